The VFO A test checks only what the digit row shows. Three of its seven digits are the same zero, so two of those buttons could swap places unnoticed, and nothing checks what a mouse press on the row reports. Please cover left and right clicks on the VFO A digits, so that a press tunes the digit under the mouse.

VfoARowReadsAsAFrequency puts 1425000 on the cmdF buttons, sorts them with Command1 and Command2 by screen x, and expects 14,250.00. That pins the comma and the point, but the last three digits are all 0, so the text cannot tell cmdF 4, 5 and 6 apart. The test also never sends any input, although an operator tunes by pressing these buttons. InputEvent carries an index and a button number, 1 for left and 2 for right, and the engine presumably relies on both to decide which digit moves and in which direction.

Suppose the layout placed cmdF 6 to the left of cmdF 5. The present check would still concatenate 14,250.00 and pass. If I click along the row from left to right and collect the indices of the cmdF events, the same mistake gives 0, 1, 2, 3, 4, 6, 5 instead of 0 to 6, and the comparison fails. In a correct layout, a pass with the left button gives MouseDown events with indices 0 to 6 and button 1, and a pass with the right button gives the same indices with button 2.

Using seven different digits in the existing test would expose a swap, but it would say nothing about input. Clicking view.widget("cmdF", i) for each i would check the input, but it would not tie the index to the position on the screen. Clicking in screen order covers both, so the new case needs the same sorted row as the existing one. I therefore move the collecting and sorting into a helper, vfoARow, that both cases call. The existing case keeps its expectation, and the helper still needs an exposed window, because the global positions are only meaningful once the layout is done.

The row also contains Command1 and Command2, and they get clicked along with the digits. I do not want to claim anything about what they forward, so the new case counts only events whose control is cmdF. That filter also ignores anything a surrounding frame might report when a button passes a right click on to its parent. The default model may start with some controls disabled, and a disabled button takes no mouse input, so I enable every control before building the view.

The log is cleared before each pass, so that left and right clicks are judged separately. Within a pass I check MouseDown and MouseUp in turn, because a lost release would probably leave a digit held down. Comparing whole index lists also catches a press that is reported twice or not at all, which a check on the last event alone would miss. No production code has to change, since the view is already meant to forward these presses button by button.

@@ -34,6 +34,17 @@
   EXPECT_LE(size.height(), 760);
 }
 
+// The cmdF buttons with Command1 and Command2, from left to right on the screen. Global coordinates
+// are compared because the buttons need not share a parent. The window must be exposed already, so
+// that positions are laid out.
+std::vector<QAbstractButton*> vfoARow(const qt::MainWindowView& view) {
+  std::vector<QAbstractButton*> row;
+  for (const std::string name : {"Command1", "Command2"}) row.push_back(qobject_cast<QAbstractButton*>(view.widget(name)));
+  for (int i = 0; i < 7; ++i) row.push_back(qobject_cast<QAbstractButton*>(view.widget("cmdF", i)));
+  std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
+  return row;
+}
+
 // Puts one digit of 1425000 on each of the seven cmdF buttons. Sorting those with Command1 and
 // Command2 by screen x must read 14,250.00, so the comma and the point come from the two Command
 // buttons, placed between the digits.
@@ -46,15 +57,35 @@
   for (int i = 0; i < 7; ++i) model.cmdF[i].caption = std::string(1, digits[i]);
   view.apply(model);
 
-  std::vector<QAbstractButton*> row;
-  for (const std::string name : {"Command1", "Command2"}) row.push_back(qobject_cast<QAbstractButton*>(view.widget(name)));
-  for (int i = 0; i < 7; ++i) row.push_back(qobject_cast<QAbstractButton*>(view.widget("cmdF", i)));
-  // Global coordinates are compared because the buttons need not share a parent. The window was
-  // first waited on until exposed, so positions are laid out.
-  std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
   QString shown;
-  for (auto* b : row) shown += b->text();
+  for (auto* b : vfoARow(view)) shown += b->text();
   EXPECT_EQ(shown, "14,250.00");
+}
+
+// Clicking along the row from left to right must report cmdF 0 to 6 in that order, one press and
+// one release each, as button 1 for the left mouse button and 2 for the right one.
+TEST(MainWindowViewTest, VfoADigitsReportMousePressesInScreenOrder) {
+  MainWindowModel model;
+  // A disabled button takes no mouse input.
+  model.forEachControl([](Control& c) { c.enabled = true; });
+  InputLog log;
+  qt::MainWindowView view(model, log.sink());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const std::vector<int> leftToRight = {0, 1, 2, 3, 4, 5, 6};
+  for (const auto mouseButton : {Qt::LeftButton, Qt::RightButton}) {
+    log.events.clear();
+    for (auto* b : vfoARow(view)) QTest::mouseClick(b, mouseButton);
+    for (const auto kind : {EventKind::MouseDown, EventKind::MouseUp}) {
+      std::vector<int> indices;
+      for (const auto& e : log.of(kind)) {
+        // Command1 and Command2 are clicked too, but only the digits count here.
+        if (e.control != "cmdF") continue;
+        indices.push_back(e.index);
+        EXPECT_EQ(e.button, mouseButton == Qt::LeftButton ? 1 : 2);
+      }
+      EXPECT_EQ(indices, leftToRight);
+    }
+  }
 }
 
 // Positions are kept in twips, 1440 to the logical inch. Left 1440 and top 720 must place the
